The desktop tests check the panel's place only when the item sits at one fixed point and the panel is opened in one particular test. Nothing would notice a panel that ignores where the tray puts the item, or one that comes back displaced after being closed by the item, by Escape or by a press elsewhere. Please cover those openings. Also cover presses just beside the panel, near its top edge, and in the part that appears when the equalizer is shown. A failed opening should stop the test that needed it, and a panel that is already open must not count as a fresh opening.

The tests already say where the panel belongs: its top edge is 11 + 4 points below the item's y, its center is within a point of the item's x, and it is 320 wide. However, these three expectations sit inside the loop of `PressesElsewhereCloseThePanelAndPressesInsideDoNot` and apply only there. `TwentyClicksOnTheItemAlternate` opens the panel ten times and looks only at whether it is shown. The tests for a held click and for Escape end as soon as the panel is visible again. A panel that came back in the wrong place would pass all three.

The second gap is the item itself. The opening clicks use `kItem`, which is the point (1000, 10). An application that hard-coded that position, or that remembered the first click for ever, would satisfy the present geometry checks. The declared interface of the tray item passes the place of the click to the application, so a different place is a legitimate input, and it costs nothing to try.

The third weakness is how an opening is recognized. The usual pair is `desktop.clickItem(kItem)` followed by `ASSERT_TRUE(becomes(true))`. `becomes` polls for a non-empty drawn area, so if the panel were already open, the first poll could succeed before the click had closed it. The test would then continue with a panel that is about to disappear. Checking that nothing is shown before the click removes that ambiguity.

`OneVolume` already has an `openPanel` helper with a fatal assertion inside. In GoogleTest such an assertion returns from the helper only, so the plain call in `IsThePanelsAndTheDesktops` goes on after a failure and presses relative to an empty rectangle. The real cause would then be followed by misleading volume failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the opening failed.

I therefore move `openPanel` up into the `Desktop` fixture, give it the item's point as an argument that defaults to `kItem`, and let it refuse to start when a panel is already shown. It keeps the 300 ms rest after the panel appears. `OneVolume` derives from `Desktop`, so it uses the inherited helper and its own copy goes away. The volume test still gets the same click, wait and rest.

The placement goes into a second helper, `expectUnder`, which takes the item's point and makes the three existing comparisons against it. I keep these as separate expectations instead of comparing a whole `QRect`, because the height is not part of what the tests define, and separate failures show which property is wrong. The numbers 11, 4 and 320 become named constants, so the moved item is judged by exactly the same rule.

Take an item at (600, 10). The present lines never produce this input, so a panel that stayed centered near 1000 would go unnoticed. Under the new lines the top must be 10 + 11 + 4 = 25, the horizontal center must lie between 599 and 601, and the width must be 320. For the usual item at (1000, 10), a panel from 840 to 1159 has an integer `QRect` center of 999, which is why the tolerance of one point has to stay.

I choose 1000, 600 and 400 for the moved item and then return to 1000. At 400 a panel 320 wide starts near 240, so the left edge of the screen does not interfere. I keep y at 10, because an item at the bottom of the screen would probably need a different placement rule, and nothing here defines one. Coming back to the first position catches a panel that keeps the last place it was given.

For reopening, a small table holds the three ways of closing: a click on the item, Escape, and a press elsewhere. Each round opens the panel, checks its place, closes it and waits. The next opening then tests the state the previous way left behind, and one more opening after the loop covers the last way. The check at the start of `openPanel` also catches a panel that closes briefly and then reappears during the wait.

Timing matters in these sequences. The existing loop waits 600 ms so that two clicks are not taken as a double click, and the new rounds keep at least that distance between an opening click and a closing click on the item. The Escape test is different on purpose: its second click must follow the closing at once. I leave no rest there; only the look at the empty screen comes in between. Its wait before Escape grows from 200 ms to the helper's 300 ms, which does not alter what it checks.

The test for presses now has two dimensions. Each button is tried at the distant point (200, 700) and at a point 40 points left of the panel, level with its center. That second point could expose a closing area that is larger than the drawn panel. Inside, the press near the bottom center stays, and a mirrored one near the top center joins it. I avoid the middle of the side edges, since a control there might react and change settings that later tests probably share.

Growing needs more than its first moment. The current test compares the corner and the width as soon as the height has increased by more than 50, when the panel may still be moving. I keep those checks and repeat them after 600 ms. Suppose the panel grows from 200 to 260 points: a press near the new bottom center lands 255 points below its top, while the old bottom edge was at 199. That press fails if the application still uses the old bounds to decide what is outside.

I put this in the existing growth test instead of writing another test that presses "Show EQ". Whether the application remembers the equalizer's state across starts still has to be checked, and on a shared desktop a second such press could hide the equalizer instead. After the grown panel closes, the test opens it again and checks only top, center and width, so the result does not depend on the height it comes back with.

The tests should therefore pin down three things: every opening they make through `openPanel` begins with an empty screen, the panel hangs under the clicked item after each way of closing, and presses are judged against the panel's current bounds. Traces name the item's position, the previous closing, or the button, because a failure inside a shared helper would otherwise report only the helper's line. The price is a longer run, since the extra rounds use real waiting time, but shorter waits would blur the difference between single and double clicks.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using halvo::NotifierPixmap;
@@ -27,9 +30,15 @@
 
 namespace {
 
-// Where the tray item is clicked; the panel is expected to be centered horizontally under this
-// point.
+// Where the tray item is clicked unless a test moves it; the panel is expected to be centered
+// horizontally under this point.
 constexpr QPoint kItem{1000, 10};
+// From the clicked point to the item's lower edge, and from there to the panel.
+constexpr int kItemHalf = 11;
+constexpr int kGap = 4;
+constexpr int kPanelWidth = 320;
+// A point of the bare screen, far from the item and the panel.
+constexpr QPoint kElsewhere{200, 700};
 constexpr int kLeft = 1;
 constexpr int kRight = 3;
 constexpr int kEscape = 9;
@@ -60,6 +69,22 @@
     bool isShown() { return !desktop.drawnArea().isEmpty(); }
     bool becomes(bool shown) {
         return VirtualDesktop::waitFor([&] { return isShown() == shown; });
+    }
+    /// Opens the panel by a click on the item and lets it settle. A failure ends only this
+    /// function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openPanel(QPoint item = kItem) {
+        // With a panel already there, the click would close it and the wait could still succeed.
+        ASSERT_FALSE(isShown()) << "the panel is open before the click";
+        desktop.clickItem(item);
+        ASSERT_TRUE(becomes(true));
+        VirtualDesktop::rest(300ms);
+    }
+    /// Checks that the panel hangs below an item that was clicked at this point.
+    void expectUnder(QPoint item) {
+        const QRect panel = desktop.drawnArea();
+        EXPECT_EQ(panel.top(), item.y() + kItemHalf + kGap) << "4 points below the item";
+        EXPECT_NEAR(panel.center().x(), item.x(), 1);
+        EXPECT_EQ(panel.width(), kPanelWidth);
     }
 };
 
@@ -92,59 +117,102 @@
         ASSERT_TRUE(becomes(i % 2 == 0)) << i;
         VirtualDesktop::rest(600ms); // not a double click
         ASSERT_EQ(isShown(), i % 2 == 0) << i;
+        if (i % 2 == 0) {
+            SCOPED_TRACE(testing::Message() << "click " << i);
+            expectUnder(kItem);
+        }
+    }
+}
+
+TEST_F(Desktop, ThePanelOpensUnderTheItemWhereverTheTrayPutsIt) {
+    // The item ends where it began, so a panel that keeps an earlier place is noticed as well.
+    for (const int x : {kItem.x(), 600, 400, kItem.x()}) {
+        SCOPED_TRACE(testing::Message() << "item at " << x);
+        const QPoint item(x, kItem.y());
+        ASSERT_NO_FATAL_FAILURE(openPanel(item));
+        expectUnder(item);
+        VirtualDesktop::rest(600ms); // not a double click
+        desktop.clickItem(item);
+        ASSERT_TRUE(becomes(false));
+        VirtualDesktop::rest(600ms);
     }
 }
 
 TEST_F(Desktop, AClickHeldForLongClosesThePanelToo) {
-    desktop.clickItem(kItem);
-    ASSERT_TRUE(becomes(true));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     VirtualDesktop::rest(600ms);
     // The second click is held for 1.2 s before release and must still close the panel.
     desktop.clickItem(kItem, 1200ms);
     VirtualDesktop::rest(600ms);
     EXPECT_FALSE(isShown());
-    desktop.clickItem(kItem);
-    EXPECT_TRUE(becomes(true)) << "the next click opens it";
+    ASSERT_NO_FATAL_FAILURE(openPanel()) << "the next click opens it";
+    expectUnder(kItem);
 }
 
 TEST_F(Desktop, TheClickAfterEscapeOpensThePanelAgain) {
-    desktop.clickItem(kItem);
-    ASSERT_TRUE(becomes(true));
-    VirtualDesktop::rest(200ms);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     desktop.pressKey(kEscape);
     ASSERT_TRUE(becomes(false));
-    desktop.clickItem(kItem);
-    EXPECT_TRUE(becomes(true));
+    // The click follows at once, without a rest.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    expectUnder(kItem);
+}
+
+TEST_F(Desktop, OpensInItsPlaceAfterEachWayOfClosing) {
+    struct Way {
+        std::string name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways{
+        {"a click on the item", [&] { desktop.clickItem(kItem); }},
+        {"Escape", [&] { desktop.pressKey(kEscape); }},
+        {"a press elsewhere", [&] { desktop.press(kElsewhere); }},
+    };
+    // Each round opens the panel after the previous round's way of closing it.
+    std::string previous = "the start";
+    for (const Way& way : ways) {
+        SCOPED_TRACE("opened after " + previous);
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        expectUnder(kItem);
+        VirtualDesktop::rest(600ms); // not a double click
+        way.close();
+        ASSERT_TRUE(becomes(false)) << "closed by " << way.name;
+        VirtualDesktop::rest(600ms);
+        previous = way.name;
+    }
+    SCOPED_TRACE("opened after " + previous);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    expectUnder(kItem);
 }
 
 TEST_F(Desktop, PressesElsewhereCloseThePanelAndPressesInsideDoNot) {
-    // Both buttons are tried. Each pass waits first, so its opening click is not taken as a second
-    // click of the previous pass.
+    // Both buttons are tried, far from the panel and close to its left edge. Each pass waits first,
+    // so its opening click is not taken as a second click of the previous pass.
     for (const int button : {kLeft, kRight}) {
-        VirtualDesktop::rest(600ms);
-        desktop.clickItem(kItem);
-        ASSERT_TRUE(becomes(true));
-        VirtualDesktop::rest(200ms);
-        const QRect panel = desktop.drawnArea();
-        // The panel starts 11 + 4 points below the item's y, is centered on the item's x within a
-        // point, and is 320 wide.
-        EXPECT_EQ(panel.top(), kItem.y() + 11 + 4) << "4 points below the item";
-        EXPECT_NEAR(panel.center().x(), kItem.x(), 1);
-        EXPECT_EQ(panel.width(), 320);
-        // A press 4 points above the bottom center of the panel lands inside it and must not close
-        // it.
-        desktop.press(panel.center() + QPoint(0, panel.height() / 2 - 4), kLeft);
-        VirtualDesktop::rest(300ms);
-        EXPECT_TRUE(isShown());
-        desktop.press({200, 700}, button);
-        EXPECT_TRUE(becomes(false)) << "button " << button;
+        for (const bool isBeside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "button " << button
+                                            << (isBeside ? " beside the panel" : " far away"));
+            VirtualDesktop::rest(600ms);
+            ASSERT_NO_FATAL_FAILURE(openPanel());
+            expectUnder(kItem);
+            const QRect panel = desktop.drawnArea();
+            // Presses about 4 points from the bottom and the top edge, halfway along them, land
+            // inside the panel and must not close it.
+            const int nearEdge = panel.height() / 2 - 4;
+            for (const int offset : {nearEdge, -nearEdge}) {
+                desktop.press(panel.center() + QPoint(0, offset), kLeft);
+                VirtualDesktop::rest(300ms);
+                EXPECT_TRUE(isShown()) << offset << " points below the center";
+            }
+            const QPoint beside(panel.left() - 40, panel.center().y());
+            desktop.press(isBeside ? beside : kElsewhere, button);
+            EXPECT_TRUE(becomes(false));
+        }
     }
 }
 
 TEST_F(Desktop, GrowsWithItsTopEdgeFixed) {
-    desktop.clickItem(kItem);
-    ASSERT_TRUE(becomes(true));
-    VirtualDesktop::rest(300ms);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     const QRect before = desktop.drawnArea();
     // A press 30 right of and 18 above the panel's bottom-left corner; the panel must then grow by
     // more than 50 points.
@@ -154,6 +222,23 @@
     // Only the height changes: the top-left corner and the width stay where they were.
     EXPECT_EQ(desktop.drawnArea().topLeft(), before.topLeft());
     EXPECT_EQ(desktop.drawnArea().width(), before.width());
+
+    // The same holds once the panel has finished growing.
+    VirtualDesktop::rest(600ms);
+    const QRect grown = desktop.drawnArea();
+    EXPECT_EQ(grown.topLeft(), before.topLeft());
+    EXPECT_EQ(grown.width(), before.width());
+    EXPECT_GT(grown.height(), before.height() + 50);
+    // A press near the new bottom edge was outside the smaller panel and is inside this one.
+    desktop.press(grown.center() + QPoint(0, grown.height() / 2 - 4));
+    VirtualDesktop::rest(300ms);
+    EXPECT_TRUE(isShown()) << "the part that was added belongs to the panel";
+    desktop.press(kElsewhere);
+    ASSERT_TRUE(becomes(false));
+    // Whatever height it has next time, it hangs in the same place.
+    VirtualDesktop::rest(600ms);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    expectUnder(kItem);
 }
 
 /// A tone plays, and the speakers are recorded.
@@ -177,11 +262,6 @@
         // item.
         desktop.startDriver();
         Desktop::SetUp();
-    }
-    void openPanel() {
-        desktop.clickItem(kItem);
-        ASSERT_TRUE(becomes(true));
-        VirtualDesktop::rest(300ms);
     }
     /// A press on the panel's volume, which is from 0 to 1 here.
     void pressAt(double position) {
@@ -219,7 +299,7 @@
 TEST_F(OneVolume, IsThePanelsAndTheDesktops) {
     ASSERT_TRUE(
         VirtualDesktop::waitFor([&] { return session.defaultSink() == "HalvoVirtualOutput_UID"; }));
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // A press 28 left of and 24 below the panel's top-right corner turns the equalizer off, so the
     // recorded level depends only on the volume.
     desktop.press(desktop.drawnArea().topRight() + QPoint(-28, 24)); // the equalizer is off
